The xlsx tests write cells only one at a time, through writeCell, so nothing checks clearCells on an xlsx sheet. Please cover it. Clearing several rows and columns should blank just the cells asked for, keep their styles and add no rows or cells. A clear that reaches an array formula should stop there with the usual refusal. A mistake here would silently lose or keep roster data.

The opening comment says that each test writes with writeCell and saves, and that is the gap. CellSheet also has clearCells, which takes a first row, a last row and a list of columns. Its contract is that the same cells change, and the same write fails, as when the empty text is written row by row and in the columns' order. It is virtual with a default loop over writeCell, so the xlsx sheet is free to replace it with something faster. A replacement that skipped a row, treated the columns as a continuous range or ignored an array formula would pass these tests today.

I want two cases, because the contract makes two promises. The first clears rows 3 to 5 in columns 4 and 6 and compares the saved sheet part byte for byte, since values read back would not reveal a lost style or a stray empty element. Column 5 is left out of the list on purpose: E3 holds 2 and must still hold it, which catches a clear that runs from the lowest column to the highest. D6 lies just below the last row and must keep its 5, which catches an off-by-one at the end. Row 4 and the cell F3 do not exist in the sheet, so the expected XML contains neither.

In that case, D3 goes in as a cell with s="5" and the value 1 and should come out as an empty element that still has s="5". F5 behaves the same way with s="6", while D5 has no style and becomes a bare empty element. I use plain numbers and no shared strings part, so the expectation depends on the clearing alone and not on how string references are counted.

The second case puts an array formula on E4:E5 and clears rows 3 to 5 in columns 4 and 5. Following the documented order, D3, E3 and D4 are blanked, then E4 is refused, and D5 is never reached. The test therefore expects an Unsupported error naming E4, empty text in the first three cells, 4 still in E4 and 5 still in D5. Checking only that something throws would be weaker, because it would accept an implementation that clears column by column and so blanks D5 before it fails.

I could instead run a writeCell loop on a second book and compare the two results, but if both paths shared a fault they would agree with each other. Fixed expectations avoid that and are easier to read when they fail. The columns go in a named vector, because a span of const int cannot be made from a braced list in C++20. The opening comment also has to mention clearCells, since its description of how the tests write would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
  * Tests the xlsx side of Workbook end to end. The test helpers build a package from a
- * PackageLayout, and each test opens it, reads it cell by cell, writes with writeCell and saves.
+ * PackageLayout, and each test opens it, reads it cell by cell, writes with writeCell or clearCells and saves.
  * The saved sheet, shared strings, calculation chain and zip entries are then compared byte for
  * byte. Writes must splice in only the cells touched, take a row or column style, append or reuse
  * shared strings and drop overwritten formulas from the chain. Shared formula masters, array
@@ -285,6 +285,20 @@
     EXPECT_EQ(*ReadPart(saved, "xl/sharedStrings.xml"), *ReadPart(original, "xl/sharedStrings.xml"));
 }
 
+// Column E is not among the columns cleared, and row 4 and F3 are not in the sheet at all.
+TEST(XlsxWrites, ClearingABlockBlanksOnlyItsRowsAndColumns) {
+    auto book = Open(Layout(
+        Worksheet("<row r=\"3\"><c r=\"D3\" s=\"5\"><v>1</v></c><c r=\"E3\"><v>2</v></c></row>"
+                  "<row r=\"5\"><c r=\"D5\"><v>3</v></c><c r=\"F5\" s=\"6\"><v>4</v></c></row>"
+                  "<row r=\"6\"><c r=\"D6\"><v>5</v></c></row>")));
+    const std::vector<int> columns{4, 6};
+    book->firstSheet().clearCells(3, 5, columns);
+    EXPECT_EQ(*ReadPart(book->saveToBytes(), kSheet),
+              Worksheet("<row r=\"3\"><c r=\"D3\" s=\"5\"/><c r=\"E3\"><v>2</v></c></row>"
+                        "<row r=\"5\"><c r=\"D5\"/><c r=\"F5\" s=\"6\"/></row>"
+                        "<row r=\"6\"><c r=\"D6\"><v>5</v></c></row>"));
+}
+
 // ---- The container ---------------------------------------------------------
 
 TEST(XlsxWrites, EveryOtherEntryKeepsItsBytesAndPlace) {
@@ -518,6 +532,27 @@
     }
 }
 
+// Cells are cleared row by row, so those before E4 are blank by the time it refuses and D5 is not reached.
+TEST(XlsxWrites, ClearingStopsAtAnArrayFormula) {
+    auto book = Open(Layout(
+        Worksheet("<row r=\"3\"><c r=\"D3\"><v>1</v></c><c r=\"E3\"><v>2</v></c></row>"
+                  "<row r=\"4\"><c r=\"D4\"><v>3</v></c>"
+                  "<c r=\"E4\"><f t=\"array\" ref=\"E4:E5\">A4:A5</f><v>4</v></c></row>"
+                  "<row r=\"5\"><c r=\"D5\"><v>5</v></c></row>")));
+    CellSheet& sheet = book->firstSheet();
+    const std::vector<int> columns{4, 5};
+    try {
+        sheet.clearCells(3, 5, columns);
+        ADD_FAILURE() << "E4 was cleared";
+    } catch (const WorkbookError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Unsupported);
+        EXPECT_NE(std::string(e.what()).find("单元格 E4 "), std::string::npos) << e.what();
+    }
+    for (const auto& [row, column, text] : std::vector<std::tuple<int, int, std::string>>{
+             {3, 4, ""}, {3, 5, ""}, {4, 4, ""}, {4, 5, "4"}, {5, 4, "5"}})
+        EXPECT_EQ(sheet.readCell(row, column), text) << row << "," << column;
+}
+
 TEST(XlsxWrites, CellsOutsideTheGridAreRefusedAndNothingChanges) {
     const auto original = BuildPackage(Layout(Worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")));
     auto book = Workbook::fromBytes(original);
